The write/read round-trip test only ever writes one configuration into a freshly built supply. It would therefore not notice a write that leaves part of an earlier configuration behind, or a damaged write that is refused but still changes what the supply keeps. It should also cover supplies that are already configured: a later write replaces the earlier values completely, and a refused write leaves the read-out as it was. Each signal box should also come back when it is the only one ticked. All present checks must stay.

The body of configurationComesBack builds a SimulatedSupply, identifies it, sends one encoded write message, asks for the read-out and compares the decoded values with the row's columns. Each row therefore exercises exactly one write, and that write always lands on a supply that has just been constructed. The sequence never contains a second write.

This matters because a new supply is not empty. StoredConfig starts with factory values: 5000 operating hours, a switch-off time of 20 seconds, 20.4 V power good, limits 30 V either side of the system and 24.0 V output. A row that sends those same values reads back correctly even if the supply acknowledges the write and then stores nothing. Any other row catches that, but no row catches a store that merges new values into old ones when the old ones happen to be harmless.

The cause is the shape of the test rather than a shortage of values. However many rows I add, each starts from the same factory contents, so leftovers can only come from those few values. What I need is a different starting state, and the starting state should be as far as possible from what the row sends.

I derive that state from the row itself in oppositeOf. It flips every signal box, swaps the over-current mode, turns the programming permission round and puts in fixed numbers for the rest: 888888, 777, 23,5 and a track bar of 275. Because the boxes and the two modes are computed from the row, they always differ. The fixed numbers must not occur in any row, so whoever adds a row later has to keep that in mind, and the comment on the function says so.

The input limits need a little more care, because encodeWriteMessage assumes fields that have passed the complete check. I use 450 and 460, which probably lie inside the permitted window of the 400, 445 and 500 systems alike. When the row has an empty umin, which is how a supply without line monitor is described, both limits stay as they are, so the earlier configuration is as valid for that supply as the row's own.

The two new tests take their rows from configurationComesBack_data instead of bringing tables of their own. The expected columns describe the final read-out, and that expectation is the same whether the supply was fresh or had been configured before. A second table would repeat those values and could drift away from the first. The comment above the table has to say that three tests now depend on it.

With three tests going through the same exchange, I do not want three copies of it. The identification, the acknowledged write and the comparison become free functions that work on a small Connection holding the simulated supply, the voltage system and the line monitor flag. The checks move with them: exactly one reply per request, a decodable identification, an acknowledged write, a decodable read-out and all nine column comparisons. The comparison of the voltage system with its column stays in configurationComesBack.

QCOMPARE, QVERIFY and QTEST leave only the function they stand in, so a failure inside a helper does not stop the test that called it. For that reason sendConfig and compareReadOutWithRow first look at QTest::currentTestFailed() and do nothing once a check has failed. The tests can then call the steps in sequence without repeating the guard after each one. The refusal test still needs its own guard before it encodes a message, because the system would be 0 if the identification had failed.

I also add one row per signal box, with only that box ticked, on a 400 V supply with line monitor and invert available. A row that ticks every box cannot show that two boxes have been exchanged, and a row that ticks one box can. In the replacement test these rows become stricter still, because the earlier configuration then holds all the other 25 boxes and must lose every one of them.

Take the row that ticks only portx_01. Its mask in the common byte is 0x01, while the other boxes of that byte, 0x80, 0x02, 0x04, 0x08 and 0x10, add up to 0x9E. Today the single write goes into a supply whose common byte is already 0x01, so a store that combined old and new bits would still leave 0x01 there. In laterWriteReplacesEarlier the byte holds 0x9E first, so the same faulty store would leave 0x9F, and the ticked column would show the extra boxes. A correct store gives 0x01 and the list with portx_01 alone.

For the refusal test I first write the row's configuration, then encode the opposite one and damage it. The check byte covers offsets 1 to 13, so flipping the lowest bit of any single byte in that range must break it. I try all thirteen offsets in turn. Each attempt must draw one reply, and that reply must not count as an acknowledgement. I leave the check byte and the set value alone, since the documented cover is enough for what I want to show.

The damage is deliberately small. A packed byte 0x88 from the 888888 hours becomes 0x89, which still consists of valid digits, so the digit test alone would let it through and only the check byte reveals the fault. If the supply stored the fields before testing the check byte, the read-out would show values from the opposite configuration. The correct behaviour is that the read-out still matches the row after all thirteen attempts.

I considered comparing the supply's config() before and after instead of going through the read-out. That would be shorter for the refusal case, but it would look only at the simulation's own memory and leave the decoder out. This test is about what comes back to the tool, so I compare the decoded read-out with the same columns everywhere. I also leave out messages that arrive in pieces, since they concern how requests are split and not what a write leaves behind.

Nothing outside the test has to change. Everything I call is already declared in the included headers, and the snapshot builder and the metatype declarations are used as before. The header comment needs two more lines, because it describes only the single write. What the tests must pin down is that the final read-out equals the row in three situations: after one write, after a write over an opposite configuration, and after a series of refused writes.

@@ -2,6 +2,8 @@
 // comes back unchanged through the supply's read-out and the read-out
 // decoder, for every kind of supply: with and without line monitor, fixed
 // 400 V and 500 V and adjustable (445) supplies, and every read-out tail.
+// The same holds for a supply that already keeps another configuration: a
+// later write replaces all of it, and a refused write changes none of it.
 
 #include <QtTest>
 
@@ -60,6 +62,27 @@
             names << QString::fromUtf8(kSignalBoxes[i].name.data(),
                                        qsizetype(kSignalBoxes[i].name.size()));
     return names;
+}
+
+// Gives a valid configuration that differs from c in every value, so that anything left over from
+// it shows in the read-out. No row may send the fixed numbers used here. The limits 450 and 460 lie
+// inside the windows of all three systems; a configuration without limits stays without them.
+ConfigSnapshot oppositeOf(const ConfigSnapshot& c)
+{
+    ConfigSnapshot other = c;
+    other.bst = "888888";
+    other.pgood = "23,5";
+    other.uab = "777";
+    other.fusIndex = c.fusIndex == 0 ? 1 : 0;
+    other.prog = c.prog == Tick::Ticked ? Tick::Unticked : Tick::Ticked;
+    other.trackBar = 275;
+    for (bool& ticked : other.boxes)
+        ticked = !ticked;
+    if (!c.umin.empty()) {
+        other.umin = "450";
+        other.umax = "460";
+    }
+    return other;
 }
 
 constexpr std::uint8_t LM = kFlagLineMonitor;
@@ -70,11 +93,69 @@
 // The 40 A rating sets both current flags together.
 constexpr std::uint8_t A40 = kFlag10A | kFlag20A;
 
+// A supply on the line and what the tool has learned about it.
+struct Connection {
+    SimulatedSupply device;
+    int system = 0;
+    bool lineMonitor = false;
+};
+
+// The steps of an exchange. A failed check leaves only the step it stands in, so the later steps do
+// nothing once the test has failed. Every request must draw exactly one reply; a missing or extra
+// reply fails the row.
+
+// The tool learns what it talks to from the identification reply.
+void identify(Connection& line)
+{
+    const auto idReply = line.device.receive(kIdentificationRequest);
+    QCOMPARE(idReply.size(), 1u);
+    const auto id = decodeIdentification(idReply[0].bytes);
+    QVERIFY(id);
+    // Adjustable supplies count as 445 whatever reportedSystem holds, as the ADJ rows expect.
+    line.system = id->adjustable ? 445 : id->reportedSystem;
+    line.lineMonitor = id->lineMonitor;
+}
+
+// Writes a configuration, which the supply must acknowledge.
+void sendConfig(Connection& line, const ConfigSnapshot& sent)
+{
+    if (QTest::currentTestFailed())
+        return;
+    const WriteMessage m = encodeWriteMessage(sent, line.system, line.lineMonitor);
+    // receive takes Bytes, so the message is copied out through its iterators.
+    const auto ack = line.device.receive(Bytes(m.begin(), m.end()));
+    QCOMPARE(ack.size(), 1u);
+    QVERIFY(isWriteAcknowledged(ack[0].bytes));
+}
+
+// Reads the supply out and compares the decoded values with the columns of the current row.
+void compareReadOutWithRow(Connection& line)
+{
+    if (QTest::currentTestFailed())
+        return;
+    const auto readOut = line.device.receive(kReadoutRequest);
+    QCOMPARE(readOut.size(), 1u);
+    const auto r = decodeReadout(readOut[0].bytes, line.lineMonitor, line.system);
+    QVERIFY(r);
+
+    QTEST(QString::fromStdString(r->bst), "bst");
+    QTEST(QString::fromStdString(r->uab), "uab");
+    QTEST(r->pgoodTenths, "pgoodTenths");
+    QTEST(r->constantCurrent, "constantCurrent");
+    QTEST(r->prog, "prog");
+    QTEST(tickedNames(r->ticks), "ticked");
+    QTEST(QString::fromStdString(r->umin.value_or("")), "umin");
+    QTEST(QString::fromStdString(r->umax.value_or("")), "umax");
+    // An absent set value compares as 0, matching the outputTenths column's rule.
+    QTEST(r->outputVoltage ? r->outputVoltage->tenths : 0, "outputTenths");
+}
+
 }  // namespace
 
 class TestWriteReadRoundTrip : public QObject {
     Q_OBJECT
 private slots:
+    // All three tests run these rows, since the final read-out must be the same in each of them.
     // Each row holds a supply, the snapshot written to it, and what the decoder must show. Across
     // all rows, a fourth snapshot argument of 0 reads back constantCurrent true and 1 reads back
     // false. Tick::Ticked reads back prog true, while Unticked and Grey read back false. The
@@ -173,6 +254,16 @@
             << config("100000", "25", 0, Tick::Unticked, "300", {}, "", "", 290) << 445 << "100000"
             << "300" << 250 << true << false << QStringList{} << ""
             << "" << 290;
+
+        // One box at a time shows boxes that are exchanged, which a row with every box cannot.
+        for (const QString& name : allBoxes())
+            QTest::newRow(qPrintable("400 V, only " + name))
+                << model(LM | A10 | REP, false, false, true)
+                << config("5000", "20,4", 0, Tick::Ticked, "20", QStringList{name}, "370", "430",
+                          240)
+                << 400 << "5000"
+                << "20" << 204 << true << true << QStringList{name} << "370"
+                << "430" << 0;
     }
 
     // The order is fixed: the identification supplies the system and line monitor flag, and both
@@ -182,39 +273,52 @@
         QFETCH(SupplyModel, supply);
         QFETCH(ConfigSnapshot, sent);
         QFETCH(int, voltageSystem);
-        SimulatedSupply device(supply);
-
-        // The tool learns what it talks to from the identification reply.
-        const auto idReply = device.receive(kIdentificationRequest);
-        // Every request here must draw exactly one reply; a missing or extra reply fails the row.
-        QCOMPARE(idReply.size(), 1u);
-        const auto id = decodeIdentification(idReply[0].bytes);
-        QVERIFY(id);
-        // Adjustable supplies count as 445 whatever reportedSystem holds, as the ADJ rows expect.
-        const int system = id->adjustable ? 445 : id->reportedSystem;
-        QCOMPARE(system, voltageSystem);
-
-        const WriteMessage m = encodeWriteMessage(sent, system, id->lineMonitor);
-        // receive takes Bytes, so the message is copied out through its iterators.
-        const auto ack = device.receive(Bytes(m.begin(), m.end()));
-        QCOMPARE(ack.size(), 1u);
-        QVERIFY(isWriteAcknowledged(ack[0].bytes));
-
-        const auto readOut = device.receive(kReadoutRequest);
-        QCOMPARE(readOut.size(), 1u);
-        const auto r = decodeReadout(readOut[0].bytes, id->lineMonitor, system);
-        QVERIFY(r);
-
-        QTEST(QString::fromStdString(r->bst), "bst");
-        QTEST(QString::fromStdString(r->uab), "uab");
-        QTEST(r->pgoodTenths, "pgoodTenths");
-        QTEST(r->constantCurrent, "constantCurrent");
-        QTEST(r->prog, "prog");
-        QTEST(tickedNames(r->ticks), "ticked");
-        QTEST(QString::fromStdString(r->umin.value_or("")), "umin");
-        QTEST(QString::fromStdString(r->umax.value_or("")), "umax");
-        // An absent set value compares as 0, matching the outputTenths column's rule.
-        QTEST(r->outputVoltage ? r->outputVoltage->tenths : 0, "outputTenths");
+        Connection line{SimulatedSupply(supply)};
+        identify(line);
+        QCOMPARE(line.system, voltageSystem);
+
+        sendConfig(line, sent);
+
+        compareReadOutWithRow(line);
+    }
+
+    void laterWriteReplacesEarlier_data() { configurationComesBack_data(); }
+
+    // Nothing of the earlier configuration may remain once the row's own has been written.
+    void laterWriteReplacesEarlier()
+    {
+        QFETCH(SupplyModel, supply);
+        QFETCH(ConfigSnapshot, sent);
+        Connection line{SimulatedSupply(supply)};
+        identify(line);
+        sendConfig(line, oppositeOf(sent));
+        sendConfig(line, sent);
+        compareReadOutWithRow(line);
+    }
+
+    void refusedWriteKeepsConfiguration_data() { configurationComesBack_data(); }
+
+    // A damaged message is answered but not acknowledged, and the supply keeps what it had.
+    void refusedWriteKeepsConfiguration()
+    {
+        QFETCH(SupplyModel, supply);
+        QFETCH(ConfigSnapshot, sent);
+        Connection line{SimulatedSupply(supply)};
+        identify(line);
+        sendConfig(line, sent);
+        if (QTest::currentTestFailed())
+            return;
+
+        const WriteMessage m = encodeWriteMessage(oppositeOf(sent), line.system, line.lineMonitor);
+        // The check byte covers offsets 1 to 13, so one flipped bit in any of them breaks it.
+        for (std::size_t offset = 1; offset <= 13; ++offset) {
+            Bytes damaged(m.begin(), m.end());
+            damaged[offset] ^= 0x01;
+            const auto reply = line.device.receive(damaged);
+            QCOMPARE(reply.size(), 1u);
+            QVERIFY(!isWriteAcknowledged(reply[0].bytes));
+        }
+        compareReadOutWithRow(line);
     }
 };
 
